The measured-value and statistics windows are hardly tested for what they print once they hold values. The existing print test covers a statistics form that has read nothing yet, and it spot-checks two of its placeholder rows. A print that mixed up names and values, used the wrong display mode or hid an unreadable row would pass. I want the tests to hold the print against the fields on screen for filled forms, for relative values and for a silent relay. They should also confirm that printing asks the relay for no measured values. The placeholder print should be checked in all its rows.

The print of a measured-value form is what a user takes away from the relay, so it matters that the paper agrees with the screen. The contract of `c_view_mess_form` is short: the print shows what the form shows, it reads nothing, and it consists of groups, each with a caption, its rows and a separator. The tests should check that contract directly.

The print test for statistics that were never filled compares `rows[1]` and `rows[67]` with a pair of `"---"` texts, looks for a separator at `rows[13]` and for `"Erdstrom"` at `rows[14]`. These checks are correct, but every field holds the same placeholder at that moment. If the print swapped the name and value columns, or put one item's value beside another item's name, the rows would look exactly the same. Only a filled form can reveal such a mistake.

The two silent-relay tests have a similar gap. One checks that the value field of item 7 equals `Unreadable` and its name field is `"-?-"`. The other checks the fall-back in each statistics field. Both then advance the clock and go on to recovery, without ever asking what a user would get by printing at that moment.

I could write out expected rows for the filled forms as literals, as the placeholder test does for its few rows. That would tie the tests to the numbers the simulated relay computes and to the order of the items in the layout, neither of which is the subject here. The form itself is the better reference, because the contract is stated in terms of the form. So I compare the printed rows with the labels that `name_field` and `value_field` return.

The comparison needs two steps. `groups_of` takes the flat rows that `printed` returns and splits them into groups. An empty vector is a separator and closes the open group, the first row after that is a caption whose second cell must be empty, and any other row belongs to the open group. It records a failure for a separator with no group above it and for a last group that is not closed. A value row that appears where a caption belongs also fails, because its second cell is not empty.

`expect_print_of_form` then prints the view once and gathers the rows of all groups. It checks that each caption is the title of a group box on the form, that there are as many value rows as the form has value fields, and that each item's name and value stand together in one row. I leave the order of the items out of this check on purpose, since the form offers no public way to ask for its print order. The placeholder test still fixes the caption positions it names.

Shortened texts need some care. A `c_fitting_label` that is too narrow shows a cut text and keeps the whole one, and the contract does not say which of the two goes into the print. Demanding one of them would turn a guess into a requirement. I therefore accept either `text()` or `whole_text()` for a cell. For a label that is not cut the two are equal, so the check is exact there. Skipping cut rows would be simpler, but then a harmonic with a shortened name could lose its value in the print unnoticed.

The helper also takes `client.measured_calls` before the print and compares it afterwards. The counting client counts measured values, their names and their value texts, so any of these fetched during printing shows up. The placeholder test already expects zero calls, but a filled form needs a comparison with the count so far, because filling it has already asked the relay.

For the display mode, I open the present values, remember the text of item 8, click `RelativeRadio` and print. The test first requires that the text of item 8 has changed, since otherwise a print in the wrong mode could not be told from a right one. Suppose, purely as an illustration, that item 8 shows `"  50.00 A"` in absolute mode and `"  10.00 %"` in relative mode. A print that still carried the ampere text would find no matching row for item 8 in the new test.

The silent relay gives a concrete case with known texts. After the eighth poll, item 7 shows `"-?-"` as its name and `"   0.00 -?-"` as its value. Under the present lines the test is satisfied with the two labels and advances the clock. With the new check, the print must contain the row made of exactly those two texts, and contain it once. The other rows have not been polled since the restart, so they should still hold the names they had at opening, and a second such row would mean the failure had spread in the print.

For the statistics I print twice, in two different tests. The filled form is printed after its first tick, and no printed value may still be `"---"`, which rules out a print that keeps the texts from opening. The silent form is printed after its failed reading, and each printed name must be `"-?-"`. The values are covered by the helper, including the items 50 to 53, whose fall-back is the whole-number text `"      0 -?-"` and not `Unreadable`.

The placeholder test keeps all its present checks and gains the structure. For the never-filled form `groups_of` must yield seven groups, and each row in them must be the pair of placeholders. Today a wrong text in row 5 goes unnoticed, because only rows 1 and 67 are compared. With the new lines it fails, with the group's caption in the trace.

Each of these tests prints only once. `printed` registers a script for the dialog before the view opens it, and that script writes into a local vector by reference. It probably serves a single dialog, but keeping to one print per test avoids depending on that. In the silent tests the print stands before `clock.advance`, so that it happens while the relay gives no answer, and the recovery part follows as before.

The helpers use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. That also suits the purpose, since one run then names all the items whose rows are missing. The matchers come from gmock, which `MatchesRegex` already comes from, so a few more using declarations are enough. The expectations rest on the documented contract of the form and on texts that the neighbouring checks already require on screen.

@@ -40,6 +40,10 @@
 namespace plugin_test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // The two phases of a restart added up from the relay's own constants, so a test that advances the
@@ -122,6 +126,56 @@
       return int(QDialog::Rejected);
     });
     view.print();
+    return rows;
+  }
+
+  // One group of a form's print: its caption and the rows below it, a name and a value each.
+  struct printed_group {
+    std::string caption;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // Splits a form's print into its groups and checks that it consists of nothing else: each group
+  // begins with a caption, which has no second cell, and ends with a separator.
+  static std::vector<printed_group> groups_of(const std::vector<std::vector<std::string>>& print) {
+    std::vector<printed_group> groups;
+    bool in_group = false;
+    for (const std::vector<std::string>& row : print) {
+      if (row.empty()) {
+        EXPECT_TRUE(in_group) << "a separator without a group above it";
+        in_group = false;
+      } else if (!in_group) {
+        EXPECT_EQ(row.at(1), "") << "no caption: " << row.at(0);
+        groups.push_back({row.at(0), {}});
+        in_group = true;
+      } else {
+        groups.back().rows.push_back(row);
+      }
+    }
+    EXPECT_FALSE(in_group) << "the last group has no separator";
+    return groups;
+  }
+  // Prints the form once and checks the print against the fields of the items 0 to count - 1, and
+  // that printing asked for no measured value. The result is the printed value rows of all groups.
+  std::vector<std::vector<std::string>> expect_print_of_form(c_view_mess_form& view, uint16_t count) {
+    const int asked = client.measured_calls;
+    const std::vector<printed_group> groups = groups_of(printed(view));
+    EXPECT_EQ(client.measured_calls, asked) << "printing reads nothing";
+    std::vector<std::string> titles;
+    for (const QGroupBox* box : view.findChildren<QGroupBox*>())
+      titles.push_back(box->title().toStdString());
+    std::vector<std::vector<std::string>> rows;
+    for (const printed_group& group : groups) {
+      EXPECT_THAT(titles, Contains(group.caption));
+      rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    // A cut field may be printed shortened or whole; for one that fits, both texts are the same.
+    const auto cell_of = [](const c_fitting_label* field) {
+      return AnyOf(field->text().toStdString(), field->whole_text().toStdString());
+    };
+    const auto fields = value_fields(view, count);
+    EXPECT_EQ(rows.size(), fields.size());
+    for (const auto& [item, field] : fields)
+      EXPECT_THAT(rows, Contains(ElementsAre(cell_of(view.name_field(item)), cell_of(view.value_field(item))))) << item;
     return rows;
   }
 
@@ -406,6 +460,16 @@
     EXPECT_EQ(shown.substr(shown.size() - 1) == "%", relative) << shown;
     EXPECT_EQ(shown == absolute, !relative) << shown;
   }
+}
+
+TEST_F(MeasuredValueWindows, PresentValuesPrintInTheDisplayModeTheFormShows) {
+  auto* view = open<c_view_akt_mess>(plugin_ids::item::MeasuredValues);
+  ASSERT_NE(view, nullptr);
+  const std::string absolute = text(view->value_field(8));
+  click(*view, c_view_mess_form::RelativeRadio);
+  // If the mode changed no text, a print in the wrong mode could not be told from a right one.
+  ASSERT_NE(text(view->value_field(8)), absolute);
+  expect_print_of_form(*view, c_akt_mess_data::item_count);
 }
 
 // At the main window's first size, each form's window lies within the workspace, and every
@@ -477,6 +541,9 @@
     device_module()->poll_next();
   EXPECT_EQ(text(view->value_field(7)), Unreadable);
   EXPECT_EQ(text(view->name_field(7)), "-?-");
+  // The print hides the failed row as little as the form does, and no other row has failed.
+  const auto rows = expect_print_of_form(*view, c_akt_mess_data::item_count);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"-?-", Unreadable}), 1);
 
   clock.advance(restart_ms);
   // Polling stands behind item 7 now, so it takes a full round of item_count steps before that row
@@ -582,6 +649,15 @@
   EXPECT_EQ(client.measured_calls, asked);
 }
 
+TEST_F(MeasuredValueWindows, FilledStatisticsPrintTheNamesAndValuesOfTheirFields) {
+  auto* view = open<c_view_stat_mess>(plugin_ids::item::Statistics);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(tick(*view));
+  // The texts from before the first tick must be gone from the print as they are from the form.
+  for (const auto& row : expect_print_of_form(*view, c_stat_mess_data::item_count))
+    EXPECT_NE(row.at(1), "---") << row.at(0);
+}
+
 TEST_F(MeasuredValueWindows, StatisticsOfASilentRelayShowTheFallBackAndReadingAgainRecovers) {
   auto* view = open<c_view_stat_mess>(plugin_ids::item::Statistics);
   ASSERT_NE(view, nullptr);
@@ -592,6 +668,9 @@
     EXPECT_EQ(text(view->name_field(item)), "-?-") << item;
     EXPECT_EQ(text(field), item >= 50 && item <= 53 ? "      0 -?-" : Unreadable) << item;
   }
+  // Printed while the relay is still silent, so the fall-back has to be on paper too.
+  for (const auto& row : expect_print_of_form(*view, c_stat_mess_data::item_count))
+    EXPECT_EQ(row.at(0), "-?-");
 
   clock.advance(restart_ms);
   // Old progress is dropped, so the 100 checked at the end can only come from the second reading.
@@ -616,6 +695,12 @@
   EXPECT_TRUE(rows[13].empty());
   EXPECT_EQ(rows[14][0], "Erdstrom");
   EXPECT_EQ(rows[67], (std::vector<std::string>{"---", "---"}));
+  const std::vector<printed_group> groups = groups_of(rows);
+  EXPECT_EQ(groups.size(), 7u);
+  for (const printed_group& group : groups) {
+    SCOPED_TRACE(group.caption);
+    EXPECT_THAT(group.rows, Each(ElementsAre("---", "---")));
+  }
   // Printing must take what the form shows and not start a reading of its own.
   EXPECT_EQ(client.measured_calls, 0);
 }
